The code page tests leave much of the two-byte character contract unchecked. Nothing asks which bytes begin a character under code page 932, what a refused code page does once 932 is chosen, or how a character with a backslash as its second byte is measured, cut and decoded. The check of lost characters barely touches the Japanese code page. A plausible mistake could slip through and damage printed Japanese addresses. Please extend the tests to pin these behaviours for both code pages, keep what is checked today, and make a failure identify its case.

The checks for two-byte text are five single expectations: two calls of `CharLength` and three of `WholeCharsLength`. They all use `kTokyo`, sometimes with an "a" in front. The constants `kTable` and `kSo` exist because their second byte is 0x5C, the backslash, yet these five checks use neither. That leaves the hardest property of code page 932 out of the place where lengths and cuts are tested.

The weakness is concrete. Suppose `WholeCharsLength` looked only at the last byte it would keep and stepped back by one if that byte could begin a character. For `kTokyo` with limit 5 the last kept byte is 0x93, so it answers 4. With limit 6 the last kept byte is 0x73, so it answers 6. For "a" plus `kTokyo` with limit 2 it answers 1. All three present checks pass, although the method is wrong.

It fails as soon as a second byte lies in the range of lead bytes. The bytes of `kTokyo` are 93 8C, 8B 9E and 93 73. With limit 4 the last kept byte is 0x9E, which is a second byte here but could also begin a character. The faulty method answers 3 and cuts the character in two, whereas the contract asks for the longest whole start, which is 4. The new cut cases include exactly this input with 4 as the expected length.

I move the lengths and cuts into two small tables with a name per row, as the conversion tests already do with their `Case` rows. The alternative is to append more bare expectations, but a dozen similar lines would make it hard to see which situation each one stands for. All five present checks survive as rows with the same inputs and the same expected values.

The cut table also covers the limits at the edges. A limit of 0 gives 0, and a limit of 1 on `kTokyo` gives 0 as well, because no whole character fits. A limit of 7 gives 6, since the text has no more than 6 bytes. `kTable + kSo` with limit 3 must give 2: the bytes are 95 5C 83 5C, and the third byte begins the second character. Half-width katakana in front of `kTokyo` checks that one-byte characters above 0x7F do not shift the count: with limit 3 the answer is 2.

For `CharLength` I add positions other than 0, a character whose second byte is a backslash, a half-width katakana byte, and a lead byte that ends the text. The header states that this last case has length 1, so "ab\x93" at position 2 is a fair expectation. I do not add a lead byte followed by a blank, because the header says nothing about the length there, even though the conversion of that text is tested.

`IsLeadByte` is currently asked in one place, with 0x93 under Windows-1252, where the answer is false. Under 932 I ask for true with the first bytes of characters that the constants already hold, and for false with 0x5C, 0x61 and the two bytes of `kKana`. I stay with bytes that the test data justifies and do not spell out the whole lead range, since that would copy the code page's table into the test. Under Windows-1252 the header says that no byte ever leads, so there a loop over all 256 values is right, and it still includes 0x93.

The Windows-1252 test gains the matching statement about lengths and cuts. Under that code page `kTokyo` is six characters of one byte, so `CharLength` is 1 at each position and `WholeCharsLength` returns the limit itself for limits 0 to 5. With limit 5 the answer is 5, against 4 under code page 932. This would catch a two-byte rule that is applied without regard to the chosen code page.

The choice of the code page has a similar hole. The refusal of 437 is checked while 1252 is in force, which is also the default, so a `Set` that fell back to the default on failure would pass. After 932 is chosen, a second refusal must leave 932, as the header promises. I also choose 1252 again at the end and check `IsDoubleByte` in both states, because a flag kept beside the number could otherwise go stale.

In the conversion tables, none of the four decoding rows has 0x5C as a second byte. I add "表\\ソ" in both directions: its bytes are 95 5C 5C 83 5C, so a real backslash stands directly after a second byte with the same value. A decoder that handled the backslash before pairing bytes would fail here. The katakana row now uses `kKana`, which holds the same two bytes as before.

The test of lost characters has a full table for Windows-1252, but for 932 it asks one question, whose answer is the empty string. An `Unrepresentable` that always returned nothing under 932 would pass that question. The new Japanese rows expect é and € from "é€é", each once, and ń from "Gdańsk", because a letter written without its mark counts as lost. A character outside the first plane is named even between two characters that 932 holds. The present question stays as the first row.

Both tables go through one lambda, which adds a second check: a text comes back unchanged through `FromUtf8` and `ToUtf8` exactly when nothing is reported lost. "Gdańsk" becomes "Gdansk" and ń is reported, so both sides say that something was lost. This ties the report to the conversion it describes, and the two could otherwise drift apart. It holds for well-formed text, and the rows contain nothing malformed, which the header excludes from the report anyway.

No program code has to change for this. The expectations rest on the header's comments and on results that the tests already assert, but they still have to be run against the implementation. If one fails, the contract in the header should be consulted first, before anybody adjusts the expected value. The out-parameter forms of `ToUtf8` and `FromUtf8` stay outside this work, because they concern buffers and not where characters begin and end.

@@ -19,6 +19,8 @@
 const std::string kTokyo = "\x93\x8C\x8B\x9E\x93\x73";
 const std::string kTable = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// Half-width "ｶﾅ" in code page 932, one byte to a character.
+const std::string kKana = "\xB6\xC5";
 } // namespace
 
 TEST_F(AnsiCodePageTest, OnlyTheCodePagesItConvertsCanBeChosen)
@@ -28,6 +30,13 @@
     EXPECT_EQ(AnsiCodePage::Get(), 1252);
     EXPECT_TRUE(AnsiCodePage::Set(932));
     EXPECT_EQ(AnsiCodePage::Get(), 932);
+    EXPECT_TRUE(AnsiCodePage::IsDoubleByte());
+    // A refusal keeps the code page in force, not the default.
+    EXPECT_FALSE(AnsiCodePage::Set(437));
+    EXPECT_EQ(AnsiCodePage::Get(), 932);
+    EXPECT_TRUE(AnsiCodePage::Set(1252));
+    EXPECT_EQ(AnsiCodePage::Get(), 1252);
+    EXPECT_FALSE(AnsiCodePage::IsDoubleByte());
 }
 
 TEST_F(AnsiCodePageTest, JapaneseTextCrossesTheEdgeBothWays)
@@ -55,6 +64,7 @@
          "b\xE2\x82",
          "a?b?"},
         {"outside the first plane", "\xF0\x9F\x98\x80", "?"},
+        {"a backslash after a second byte like it", "表\\ソ", kTable + "\\" + kSo},
     };
     for (const Case& c : in)
         EXPECT_EQ(AnsiCodePage::FromUtf8(c.from), c.to) << c.name;
@@ -62,7 +72,8 @@
         {"a lead byte at the end", "ab\x93", "ab?"},
         {"a lead byte before a blank", "\x93 x", "? x"},
         {"a byte that is no character", "\x80\xA0", "??"},
-        {"half-width katakana", "\xB6\xC5", "ｶﾅ"},
+        {"half-width katakana", kKana, "ｶﾅ"},
+        {"a backslash after a second byte like it", kTable + "\\" + kSo, "表\\ソ"},
     };
     for (const Case& c : out)
         EXPECT_EQ(AnsiCodePage::ToUtf8(c.from), c.to) << c.name;
@@ -76,19 +87,65 @@
     EXPECT_EQ(AnsiCodePage::ToUtf8("Gr\xFC\xDF"
                                    "e \x80"),
               utf8);
-    // No byte begins a character of two.
-    EXPECT_FALSE(AnsiCodePage::IsLeadByte(0x93));
-    EXPECT_EQ(AnsiCodePage::CharLength(kTokyo, 0), 1);
+    // No byte begins a character of two, so a text may be cut anywhere.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(AnsiCodePage::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (std::size_t at = 0; at < kTokyo.size(); ++at)
+    {
+        EXPECT_EQ(AnsiCodePage::CharLength(kTokyo, at), 1) << at;
+        EXPECT_EQ(AnsiCodePage::WholeCharsLength(kTokyo, at), at);
+    }
 }
 
 TEST_F(AnsiCodePageTest, CharactersOfTwoBytesAreNeverCut)
 {
     ASSERT_TRUE(AnsiCodePage::Set(932));
-    EXPECT_EQ(AnsiCodePage::CharLength(kTokyo, 0), 2);
-    EXPECT_EQ(AnsiCodePage::CharLength("a" + kTokyo, 0), 1);
-    EXPECT_EQ(AnsiCodePage::WholeCharsLength(kTokyo, 5), 4u);
-    EXPECT_EQ(AnsiCodePage::WholeCharsLength(kTokyo, 6), 6u);
-    EXPECT_EQ(AnsiCodePage::WholeCharsLength("a" + kTokyo, 2), 1u);
+    for (const int byte : {0x83, 0x8B, 0x93, 0x95})
+        EXPECT_TRUE(AnsiCodePage::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    // ASCII and half-width katakana are characters of one byte.
+    for (const int byte : {0x5C, 0x61, 0xB6, 0xC5})
+        EXPECT_FALSE(AnsiCodePage::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+
+    struct LengthCase
+    {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        int length;
+    };
+    const LengthCase lengths[] = {
+        {"the first of three", kTokyo, 0, 2},
+        {"the last of three", kTokyo, 4, 2},
+        {"a letter before a pair", "a" + kTokyo, 0, 1},
+        {"a pair after a letter", "a" + kTokyo, 1, 2},
+        {"a second byte like a backslash", kTable, 0, 2},
+        {"half-width katakana", kKana, 0, 1},
+        {"a lead byte at the end", "ab\x93", 2, 1},
+    };
+    for (const LengthCase& c : lengths)
+        EXPECT_EQ(AnsiCodePage::CharLength(c.text, c.at), c.length) << c.name;
+
+    struct CutCase
+    {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::size_t length;
+    };
+    const CutCase cuts[] = {
+        {"no room", kTokyo, 0, 0},
+        {"room for half a character", kTokyo, 1, 0},
+        {"after a second byte that could lead", kTokyo, 4, 4},
+        {"inside the last character", kTokyo, 5, 4},
+        {"the whole text", kTokyo, 6, 6},
+        {"more room than text", kTokyo, 7, 6},
+        {"a letter before a pair", "a" + kTokyo, 2, 1},
+        {"second bytes like a backslash", kTable + kSo, 3, 2},
+        {"half-width katakana before a pair", kKana + kTokyo, 3, 2},
+    };
+    for (const CutCase& c : cuts)
+        EXPECT_EQ(AnsiCodePage::WholeCharsLength(c.text, c.limit), c.length) << c.name;
+
     // Case mapping leaves the second bytes alone ("京" ends in 0x9E, "都"
     // in 's'); the letters of ASCII change.
     CString text((kTokyo + "ab").c_str());
@@ -118,8 +175,26 @@
          U"\U0001F642"},
         {"", U""},
     };
+    // A text comes back as it was exactly when it loses nothing.
+    const auto check = [](const Case& c)
+    {
+        EXPECT_EQ(AnsiCodePage::Unrepresentable(c.utf8), c.lost) << c.utf8;
+        EXPECT_EQ(AnsiCodePage::ToUtf8(AnsiCodePage::FromUtf8(c.utf8)) == c.utf8, c.lost.empty())
+            << c.utf8;
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(AnsiCodePage::Unrepresentable(c.utf8), c.lost) << c.utf8;
+        check(c);
+
     ASSERT_TRUE(AnsiCodePage::Set(932));
-    EXPECT_EQ(AnsiCodePage::Unrepresentable(cases[2].utf8), U"");
-}
+    const Case japanese[] = {
+        {cases[2].utf8, U""},
+        {"表ソ ｶﾅ abc\\~", U""},
+        {"é€é", U"\u00E9\u20AC"},
+        {"Gdańsk", U"\u0144"},
+        {"東\xF0\x9F\x98\x80"
+         "京",
+         U"\U0001F600"},
+    };
+    for (const Case& c : japanese)
+        check(c);
+}
